Several frame rules are written out more than once. videoPress and videoBadge each test the daily video limit for themselves. levelsOf, listDeleteValid and listInsertValid each spell out the same index bounds. coverBandDelay and revealBandDelay repeat the interval between bands, and saleTimerText has two formats that differ only in the hours. A later change to one copy can miss the other, so that, for example, the video button and its badge disagree. Please have each of these rules stated once. This is a pure cleanup: signatures and results stay exactly as they are.

The functions here are small, and the repetition sits between them more than inside them. Four rules are affected: whether the daily video limit is reached, whether an index lies inside a list, how far apart neighbouring bands start, and how a time is written as two-digit fields. Today each copy agrees with its partner, so there is no wrong result to correct. The weakness is that nothing but care keeps the copies in agreement.

The video limit matters most. videoPress compares `todayCount >= kDailyVideoLimit` to return ClickOnly, and videoBadge makes the same comparison before it returns an all-false badge with 0 remaining. The bottom bar asks for the badge while the layer root asks what a press does, so a player sees both answers side by side. They share the constant but not the comparison. If someone changed one `>=` to `>`, the button would offer a video that the badge says is used up.

I could share a boolean that says the limit is reached, but videoBadge would then still do its own subtraction for the remaining count. A helper that returns the number of videos left covers both needs, because 0 means the limit is reached. So videosLeft returns `kDailyVideoLimit - todayCount` below the limit and 0 from the limit on. videoPress compares it with 0, and videoBadge derives its fields from it. The opening comment credits the shared constant for the agreement between button and badge, so it should now name videosLeft as well.

With a limit of 6, a count of 4 and a ready video, the present videoBadge returns true, true, true and 2. In the new version left is 2, offered and ready are both true, and the result is the same. At a count of 6 the present code takes the early return with three false values and 0. The new code gets left as 0, which makes offered false, and ready is false whatever videoReady says. A count of 7 also gives 0, not a negative number. In videoPress the firstWatch test has to stay ahead of the limit, since the first press explains videos even on a used-up day, so I replace only the condition and leave the order alone.

The bounds check appears in three forms. levelsOf rejects a negative difficulty and then compares as std::size_t, listDeleteValid rejects an index below 0 or at or above itemCount, and listInsertValid states the same condition positively. One hasIndex function can serve all three. I make its parameters long long instead of std::size_t, because a negative itemCount converted to an unsigned type would become a huge count and let bad indexes through. With a signed type, a negative itemCount still rejects every index, as it does now.

The wide type also suits the second test in listDeleteValid. That function requires `index + count < itemCount`, which means an item must remain behind the deleted ones. That is the same bounds question asked about the position just after the run, so hasIndex can answer it too. For 5 items, index 2 and count 2, the present code computes 4 < 5 and accepts, and the new code asks whether 4 is an index among 5 items and accepts as well. With count 3 the sum is 5 and both reject. The strict comparison may look odd to someone expecting deletion up to the end of the list, but loosening it would change what the list view accepts, and that is not part of this work. The cast on index stays, so a very large count still cannot overflow the sum.

The band delays share the factor 0.04f, and revealBandDelay adds a 0.1f head start. I considered having revealBandDelay call coverBandDelay, but that would tie the reveal to any later adjustment of the cover's own start. A named constant, kBandStep, expresses just the common interval. The arithmetic keeps its form, so band 9 of the cover still starts at about 0.36 and band 1 of the reveal at about 0.14.

saleTimerText holds two snprintf calls whose minutes expressions look different, `(s % 3600) / 60` and `s / 60`. Below 3600 seconds the two are equal, because the remainder is then s itself. So only the hours field is really conditional. I move the two-digit formatting into twoDigits, build an hours prefix that is empty below an hour, and write minutes and seconds once.

For 3725 seconds the present code takes the long format and gives "01:02:05". The new code makes the prefix "01:" and appends "02", a colon and "05", which is the same text. For 125 seconds the prefix is empty and both versions give "02:05". The boundary stays between 3599 and 3600, and a negative value still returns an empty string before any formatting. An hours value above 99 is not cut, because `%02d` sets a minimum width: 360000 seconds reads "100:00:00" before and after. The price is a few short temporary strings per call, which is negligible for a label showing seconds.

All the helpers are internal, so they go into an unnamed namespace inside frame_rules, ahead of levelsOf. The public signatures stay as they are and no new include is needed, since snprintf, std::string and the limit constant are already in use here.

Because nothing may change for callers, tests should pin the edges where a merged rule could slip. For the videos, those are counts 5, 6 and 7 through both videoPress and videoBadge, plus a first press at the limit. For the timer they are -1, 0, 3599, 3600 and a value past 99 hours. For the lists they are index -1, an index equal to itemCount, a deletion that would reach the last item, and a count near the largest int. Each of these should give the same answer before and after, so such tests can be written against the present behaviour first.

@@ -1,8 +1,8 @@
 /*
  * Answers the frame's questions from plain arguments and keeps no state between calls. The
  * position functions read counts through levelsOf, whose 0 makes an unknown difficulty look like
- * an empty one. videoPress and videoBadge share kDailyVideoLimit, so button and badge stop at the
- * same count.
+ * an empty one. videoPress and videoBadge both ask videosLeft, which holds the only test against
+ * kDailyVideoLimit, so button and badge stop at the same count.
  */
 #include "frame/frame_rules.h"
 
@@ -10,8 +10,33 @@
 
 namespace frame_rules {
 
+namespace {
+
+// Seconds between the starts of two neighbouring bands, for cover and reveal alike.
+constexpr float kBandStep = 0.04f;
+
+// Whether `index` names one of `count` items. Signed and wide, so a negative count has no items
+// and a caller can pass the sum of two ints.
+bool hasIndex(long long index, long long count) {
+    return index >= 0 && index < count;
+}
+
+// Videos still on offer today; 0 from kDailyVideoLimit on.
+int videosLeft(int todayCount) {
+    return todayCount < kDailyVideoLimit ? kDailyVideoLimit - todayCount : 0;
+}
+
+// At least two digits, with a leading zero; 100 stays "100".
+std::string twoDigits(int value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", value);
+    return buf;
+}
+
+}  // namespace
+
 int levelsOf(const std::vector<int>& levelCounts, int difficulty) {
-    if (difficulty < 0 || static_cast<std::size_t>(difficulty) >= levelCounts.size()) return 0;
+    if (!hasIndex(difficulty, static_cast<long long>(levelCounts.size()))) return 0;
     return levelCounts[static_cast<std::size_t>(difficulty)];
 }
 
@@ -39,13 +64,9 @@
 
 std::string saleTimerText(int s) {
     if (s < 0) return {};
-    char buf[32];
-    // 3599 gives "59:59" and 3600 gives "01:00:00".
-    if (s > 3599)
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, (s % 3600) / 60, s % 60);
-    else
-        std::snprintf(buf, sizeof buf, "%02d:%02d", s / 60, s % 60);
-    return buf;
+    // Only the hours are optional: 3599 gives "59:59" and 3600 gives "01:00:00".
+    const std::string hours = s > 3599 ? twoDigits(s / 3600) + ":" : "";
+    return hours + twoDigits((s % 3600) / 60) + ":" + twoDigits(s % 60);
 }
 
 HintPayment hintPayment(int balance, int cost) {
@@ -78,32 +99,35 @@
     if (!network) return VideoPress::ClickOnly;
     // Tested before the limit, so the first press explains videos even on a used-up day.
     if (firstWatch != 0) return VideoPress::FirstTimePopup;
-    if (todayCount >= kDailyVideoLimit) return VideoPress::ClickOnly;
+    if (videosLeft(todayCount) == 0) return VideoPress::ClickOnly;
     if (videoReady) return VideoPress::ShowVideo;
     return VideoPress::NotReadyMessage;
 }
 
 VideoBadge videoBadge(int todayCount, bool videoReady) {
-    if (todayCount >= kDailyVideoLimit) return {false, false, false, 0};
-    return {videoReady, videoReady, true, kDailyVideoLimit - todayCount};
+    const int left = videosLeft(todayCount);
+    const bool offered = left > 0;
+    const bool ready = offered && videoReady;
+    return {ready, ready, offered, left};
 }
 
 float coverBandDelay(int band) {
     // Band 9 starts at 0.36; adding kBandScaleTime gives 0.51, below kSceneChangeDelay.
-    return 0.04f * static_cast<float>(band);
+    return kBandStep * static_cast<float>(band);
 }
 float revealBandDelay(int band) {
-    return 0.1f + 0.04f * static_cast<float>(band);
+    return 0.1f + kBandStep * static_cast<float>(band);
 }
 
 bool listDeleteValid(int index, int count, int itemCount) {
-    if (index < 0 || index >= itemCount || count <= 0) return false;
-    // Widened against overflow. With 5 items, index 2 and count 2 pass, as 4 < 5.
-    return static_cast<long long>(index) + count < itemCount;
+    if (count <= 0 || !hasIndex(index, itemCount)) return false;
+    // An item must remain behind the deleted ones: with 5 items, index 2 and count 2 pass, as
+    // 4 < 5. Widened against overflow.
+    return hasIndex(static_cast<long long>(index) + count, itemCount);
 }
 
 bool listInsertValid(int index, int newItems, int itemCount) {
-    return index >= 0 && index < itemCount && newItems > 0;
+    return hasIndex(index, itemCount) && newItems > 0;
 }
 
 }  // namespace frame_rules
